The tests for scroll positions and for bringing a saved window back onto the work area only use ranges and areas that start at zero. Arithmetic that ignores the lower end of the range, or the left and top of the area, would therefore pass. Cover a scroll range and work areas that start elsewhere, and let a failure show which range or area it concerns.

Both tests pass zero for the lower bound in every call. The scroll test always calls NextScrollPosition with 0 and 100, and the placement test always calls ClampToWorkArea with 0, 0, 1280, 1024 and a minimum of 80. With a zero origin, several wrong formulas agree with the right one. A literal 0 looks like the minimum, and areaRight looks like the width of the area. The declared contract is wider than that: the scroll result stays within [minimum, maximum], and a window is made no bigger than its area and moved inside it. The tests do not check the part that depends on the origin.

Two inputs show the gap. For scroll code 6 from position 30, the present case expects 0, so code that returns 0 without looking at the minimum passes. In a range of 20 to 60 the same code must give 20, and that mistake fails. For the work area, a saved 9000 by 9000 window is expected at 1280 by 1024, which also matches code that limits the width to areaRight. In an area from 60,40 to 1280,1024 the expected size is 1220 by 984, so a forgotten subtraction shows.

I give the range and the area default member initializers in each Case struct and let new rows name their own. The existing rows then keep their text and their expectations. Rewriting every row with explicit bounds would repeat the same numbers many times, and separate tests would duplicate the loops and the comparisons. The calls simply take their bounds from the case instead of from literals.

The new rows should pin down ordinary movement as well as clamping. From 45 in the range 20 to 60, one line up gives 35, which shows that positions are absolute and not counted from the minimum. From 25 one line up would be 15, so 20 is expected, and a thumb position of 5 is also raised to 20. For placement, a window already inside the offset area stays at 100,100, and one saved at 0,0 moves to 60,40. One saved at 5000,3000 still lands at 840,784, because the right and bottom edges are the same as before. An area from -1280,0 to 0,1024 covers a screen left of the main one: a 440-wide window saved at x 100 must end at -440.

The failure output needs a small addition too. The scroll message prints only the code and the position, and code 6 from 30 now occurs with two ranges, so it should print the minimum as well. The placement checks name no case at all, so a trace with the saved x and the left edge of the area helps to find the row. The comments above both tests describe the single range and the single area, so they have to mention the others. All the expected values follow from the declared contract, so I expect the program to satisfy them as it stands.

@@ -191,28 +191,38 @@
 
 // Range 0 to 100 from position 30: codes 0 and 1 move a line of 10, codes 2 and 3 a page of 50,
 // codes 4 and 5 take the thumb, 6 and 7 go to the ends, and 8 keeps the position; results are
-// clamped (95 + 10 gives 100, 30 - 50 gives 0, thumb 500 gives 100).
+// clamped (95 + 10 gives 100, 30 - 50 gives 0, thumb 500 gives 100). The last cases name a range of
+// 20 to 60: its lower end is 20, not 0, and positions are not counted from it (45 - 10 gives 35).
 TEST(PaymentInfo, ScrollPositionsMoveByLinesAndPagesWithinTheRange)
 {
     struct Case {
         int code, position, thumb, result;
+        int minimum = 0, maximum = 100;
     };
     const Case cases[] = {
         {0, 30, 0, 20},  {1, 30, 0, 40},  {2, 30, 0, 0},   {3, 30, 0, 80},  {4, 30, 77, 77},
         {5, 30, 12, 12}, {6, 30, 0, 0},   {7, 30, 0, 100}, {8, 30, 0, 30},  {1, 95, 0, 100},
         {0, 5, 0, 0},    {4, 30, 500, 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, NextScrollPosition(c.code, c.position, c.thumb, 0, 100)) << c.code << " " << c.position;
-}
-
-// The work area is 0,0 to 1280,1024 with a minimum size of 80: a size below 80 is raised, a size
-// above the area is cut to it, and the window is then moved inside, as 5000 gives 1280 - 440 =
-// 840.
+        // A range that does not start at 0.
+        {0, 45, 0, 35, 20, 60}, {0, 25, 0, 20, 20, 60}, {2, 50, 0, 20, 20, 60}, {3, 30, 0, 60, 20, 60},
+        {4, 30, 5, 20, 20, 60}, {6, 30, 0, 20, 20, 60}, {7, 30, 0, 60, 20, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, NextScrollPosition(c.code, c.position, c.thumb, c.minimum, c.maximum))
+            << c.code << " " << c.position << " from " << c.minimum;
+}
+
+// The work area is 0,0 to 1280,1024 unless a case names its own, with a minimum size of 80: a size
+// below 80 is raised, a size above the area is cut to it, and the window is then moved inside, as
+// 5000 gives 1280 - 440 = 840. An area from 60,40 is only 1220 by 984.
 TEST(PaymentInfo, ASavedPlaceIsBroughtBackOntoTheWorkArea)
 {
+    struct Area {
+        int left, top, right, bottom;
+    };
     struct Case {
         WindowPlace saved, expected;
+        Area area = {0, 0, 1280, 1024};
     };
     const Case cases[] = {
         {{100, 100, 440, 240}, {100, 100, 440, 240}},
@@ -221,9 +231,17 @@
         {{0, 0, 9000, 9000}, {0, 0, 1280, 1024}},
         {{10, 10, 0, -5}, {10, 10, 80, 80}},
         {{INT_MAX - 10, INT_MIN + 10, 440, 240}, {840, 0, 440, 240}},
+        // Bars along the left and the top of the screen.
+        {{100, 100, 440, 240}, {100, 100, 440, 240}, {60, 40, 1280, 1024}},
+        {{0, 0, 440, 240}, {60, 40, 440, 240}, {60, 40, 1280, 1024}},
+        {{5000, 3000, 440, 240}, {840, 784, 440, 240}, {60, 40, 1280, 1024}},
+        {{0, 0, 9000, 9000}, {60, 40, 1220, 984}, {60, 40, 1280, 1024}},
+        // A screen to the left of the main one.
+        {{100, 100, 440, 240}, {-440, 100, 440, 240}, {-1280, 0, 0, 1024}},
     };
     for (const Case& c : cases) {
-        WindowPlace place = ClampToWorkArea(c.saved, 0, 0, 1280, 1024, 80);
+        SCOPED_TRACE(std::to_string(c.saved.x) + " in an area from " + std::to_string(c.area.left));
+        WindowPlace place = ClampToWorkArea(c.saved, c.area.left, c.area.top, c.area.right, c.area.bottom, 80);
         EXPECT_EQ(c.expected.x, place.x);
         EXPECT_EQ(c.expected.y, place.y);
         EXPECT_EQ(c.expected.width, place.width);
